When the sign-up part of the preferences test fails, the output says little: a missing result sheet gives no context, a missing OK button crashes the run, and a wrong registration count does not say who is registered. Failures there should carry enough detail to diagnose them.

After `PrefsAction(NPrefsWnd::kTagSignup)` the test waits for `ResultSheet()` with a bare `ASSERT_TRUE`. If the sheet never appears, gtest prints only that the `Pump` expression was false. That does not separate a request that was never sent from one that was answered but not understood, or from one that is still pending. The next line calls `click()` directly on the result of `findChild`, so a sheet without `iRegOKBtn` dereferences a null pointer and ends the process instead of failing the check. The last checked wait expects a count of 2 and prints the kamailio log, but not which accounts the engine holds as registered.

The objects in the test can already answer these questions. `NPrefsWnd` exposes `LastMessage()` and `HasPendingRequest()`, and `WebStub::Requests()` returns the requests that the stub has logged. I put these into one small function that builds the text, because both the sheet check and the button check need it. I prefer this to a `SCOPED_TRACE`, which would build its text before the wait and so describe the state too early. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the request log for this. `QString` has no standard stream operator, so I convert the texts with `toStdString()`, and I print each request as compact JSON on its own line.

Suppose the sign-up click sends nothing. Today the output is just the false condition. With the new lines it also shows the window's last message, "request pending: no" and "requests logged: none". Suppose instead that only alice is registered at the end. Today the reader has to work that out from the kamailio log, whereas the new text starts with "registered: alice" and the identity count. An identity count of 2 would then suggest that bob's account reached the engine but its registration did not succeed.

An empty request list needs its own word, otherwise the heading would look like truncated output. The button has to be checked with `ASSERT_NE`, because the click cannot go ahead without it. The conditions, the timeouts and the order of the steps stay as they are, and the kamailio log still follows the new text in the last check. The button check holds in any run that passes today, since the present code already relies on that pointer being valid.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -40,6 +41,18 @@
 struct NoAuth : telvaro::ui::Authorizer {
     void IsUserAuthorized(QWidget*, std::function<void(bool)> done) override { done(false); }
 };
+
+// How far a sign-up got, for a failed check: the window's side and the requests the stub logged.
+std::string SignupState(const NPrefsWnd& wnd, const tk::WebStub& stub) {
+    std::string text = "last message: " + wnd.LastMessage().toStdString() +
+                       "\nrequest pending: " + (wnd.HasPendingRequest() ? "yes" : "no") +
+                       "\nrequests logged:";
+    const auto requests = stub.Requests();
+    if (requests.empty()) text += " none";
+    for (const QJsonObject& request : requests)
+        text += "\n" + QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
 
 TEST(PrefsAndEngine, OkRegistersAndUnregistersCancelDoesNothing) {
     tk::Kamailio kamailio(tk::FreeUdpPort());
@@ -115,11 +128,17 @@
     formField(NPrefsWnd::kFormPass2)->setText("secret");
     formField(NPrefsWnd::kFormEmail)->setText("bob@mail.test");
     prefsWnd.PrefsAction(NPrefsWnd::kTagSignup);
-    ASSERT_TRUE(Pump([&] { return prefsWnd.ResultSheet() != nullptr; }));
-    prefsWnd.ResultSheet()->findChild<QAbstractButton*>("iRegOKBtn")->click();
+    ASSERT_TRUE(Pump([&] { return prefsWnd.ResultSheet() != nullptr; }))
+        << SignupState(prefsWnd, stub);
+    auto* resultOk = prefsWnd.ResultSheet()->findChild<QAbstractButton*>("iRegOKBtn");
+    ASSERT_NE(resultOk, nullptr) << SignupState(prefsWnd, stub);
+    resultOk->click();
     prefsWnd.PrefsAction(NPrefsWnd::kTagOK);
     ASSERT_EQ(prefsWnd.Window(), nullptr);
-    EXPECT_TRUE(Pump([&] { return engine.RegisteredCount() == 2; })) << kamailio.log();
+    EXPECT_TRUE(Pump([&] { return engine.RegisteredCount() == 2; }))
+        << "registered: " << engine.RegisteredUsers().join(", ").toStdString() << " of "
+        << engine.IdentityCount() << " identities\n"
+        << kamailio.log();
     qunsetenv("TELVARO_REGISTRATION_HOST");
 
     engine.UnregisterAll();
